The desktop placement tests leave out two things users do all the time under a window manager. No case minimises a window, so nothing checks that an editor, plain or maximised, returns when brought to the front, or that the clipboard viewer is restored when shown again. Alt+F4 is tried only on an editor held by an automation client. Closing one that nobody holds is untested, and so is bringing the held one back after it was hidden. Please cover these cases under openbox, and keep every existing check at least as strict as it is.

These cases run against a real window manager because frames, placement and focus are its business and not Qt's. They already maximise an editor, reopen a print dialog and close windows. Minimising is missing, although it is the state change in which Qt and the window manager most easily disagree. The window manager unmaps the window and records it as iconic, and the program has to undo that without losing anything else.

The program makes clear promises here. BringToFront is declared to show, raise and activate the editor, "out of minimised, keeping a maximised state". ShowLogoClipViewer is declared to show the viewer restored when it was minimised. Those two sentences give me expectations that I can test without guessing at the implementation.

The Alt+F4 case has a similar gap. It installs a hold test that always answers true, sends the key, and checks that the list still has one editor and that HideDepth is 0. That proves the editor was hidden, but not that it is still usable as a window. The opposite case, where nobody holds the editor and Alt+F4 has to destroy it, is not tried. A program that hid every editor would therefore satisfy the held case.

For the unheld case I start from what the list promises: an editor leaves it when it closes or is destroyed, and lastEditorClosed is queued once the last one has gone. So I expect three things after the key: Count() reaches 0, a QPointer to the editor becomes null, and the signal arrives. The connection uses a local receiver object, so it ends with the test and cannot write into a dead local variable afterwards.

The signal is queued, so checking it straight after Count() becomes 0 could be too early. I wait for it with test::WaitFor, which also delivers deferred deletes on each pass. I record only that it arrived and not how often, because its declaration promises no number. The editor holds a new blank font, which is probably unmodified, so no save prompt should get in the way.

Take the held editor with its values. Today the list holds one editor, Alt+F4 makes isVisible() false, Count() stays 1, HideDepth is 0, and the test ends there. With the new lines the test goes on to call BringToFront and requires the editor to be visible, not minimised and active within 5000 ms. For an unheld editor the same key has to take Count() from 1 to 0.

For minimising an editor I prefer xdotool windowminimize to showMinimized(). Calling showMinimized() sets the widget's own state at once, so isMinimized() would be true even if the window manager had done nothing. With xdotool the request goes to openbox, and isMinimized() becomes true only when Qt hears about it. That is also what happens when a user presses the title bar button.

The clipboard viewer is different. It is described as a tool window, and window managers may refuse to minimise such windows, depending on the hints Qt sets for them. I still have to check which flags it uses, so I call showMinimized() there and let things settle. ShowLogoClipViewer must then clear the minimised state in either situation. I do not require that it takes the focus, since "brings it forward" does not clearly promise that.

The plain editor needs a competitor for the test to mean anything. I show two, minimise the first, make the second active, and confirm that the first is not the active window. Only then do I call BringToFront. With a single editor, the check for focus could pass just because there is no other editor to give it to.

The maximised editor is the sharper case. Suppose an editor is maximised and then minimised, so both states are set. Code that restores it with showNormal() would clear both and leave a small window, while the declared behaviour clears only the minimised one. After BringToFront the test therefore waits for the editor to be in front, settles, and then requires isMaximized() to be true. Settling first matters because a late answer from the window manager could still change the state.

I considered comparing geometry before and after minimising as well. The declarations speak of state and focus and say nothing about position, and the viewer has placement logic of its own. An exact rectangle would be an expectation of mine and not a promise of the program, so I leave it out.

The new cases need the same waits that the present ones spell out by hand. The wait for a frame is written separately for the editor, the print dialog and the viewer, each time followed by Settle(). Activating a window and waiting up to 5000 ms for the focus is repeated as well. I put these into small functions that return a bool, so each caller keeps its own ASSERT_TRUE or EXPECT_TRUE and a fatal check stays fatal.

Two waits become slightly stricter as a result. The focus case for the viewer waits only for isVisible() today and will also wait for the frame, which the reopening case already expects of the same window. In the Window menu case, other->activateWindow() is followed only by a pause. If the focus never reached that editor, the final check that big becomes active would prove little, so I require other to be active first. The print dialog's wait gains a visibility condition that holds anyway after show().

Two details need care. The functions settle after the wait, as the present lines do, so the 600 ms default pause still comes before any geometry is read. The maximised and minimised states are both set on editors created inside the test, so the fixture's TearDown clears them away with the rest. Beyond the tests nothing has to change, since BringToFront, HeldByAutomation and the list's signals are all public already.

@@ -1,7 +1,8 @@
 // Windows under a real window manager (openbox inside Xvfb), where frames, placement and focus
 // are the window manager's: new editors cascade, the print dialog opens where it closed, a
-// maximised editor chosen from the Window menu stays maximised, and the keyboard focus returns
-// to the window that opened a dialog.
+// maximised editor chosen from the Window menu stays maximised, a minimised window comes back
+// when it is asked for, Alt+F4 hides an editor a client holds and destroys any other, and the
+// keyboard focus returns to the window that opened a dialog.
 #include "../GuiFixtures.h"
 #include "../WindowManager.h"
 #include "editor/FontEditor.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,37 @@
 
 // Lets the window manager finish what it does with a new or changed window.
 void Settle(int ms = 600) { test::WaitFor([] { return false; }, ms); }
+
+// Waits until the window shows in a frame of the window manager's, and lets it settle there.
+bool Framed(QWidget& w)
+{
+    const bool framed = test::WaitFor([&] { return w.isVisible() && test::FrameFromWindowManager(&w) != w.geometry(); });
+    Settle();
+    return framed;
+}
+
+// Asks for the keyboard focus and waits until the window has it.
+bool Activated(QWidget& w)
+{
+    w.activateWindow();
+    return test::WaitFor([&] { return w.isActiveWindow(); }, 5000);
+}
+
+// Has the window manager minimise the editor, as the button in its title does, and waits until
+// Qt has heard of it (showMinimized() would set Qt's own state at once, whatever became of it).
+bool Minimised(TfmFontEditor& e)
+{
+    test::Xdotool({QStringLiteral("xdotool windowminimize %1").arg(e.winId())});
+    const bool minimised = test::WaitFor([&] { return e.isMinimized(); }, 5000);
+    Settle();
+    return minimised;
+}
+
+// Waits until the window shows, is not minimised and has the keyboard focus.
+bool BackInFront(QWidget& w)
+{
+    return test::WaitFor([&] { return w.isVisible() && !w.isMinimized() && w.isActiveWindow(); }, 5000);
+}
 
 class Placement : public ::testing::Test {
 protected:
@@ -44,9 +77,7 @@
     {
         TfmFontEditor* e = CreateEditor();
         e->show();
-        EXPECT_TRUE(test::WaitFor([e] { return e->isVisible() && test::FrameFromWindowManager(e) != e->geometry(); }))
-            << "the window manager gave the editor no frame";
-        Settle();
+        EXPECT_TRUE(Framed(*e)) << "the window manager gave the editor no frame";
         return e;
     }
 };
@@ -73,8 +104,7 @@
     for (int round = 0; round < 3; ++round) {
         TfmPrintStuff dialog(nullptr, "sheet.fnt", font.get(), TSubPalette{}, 0);
         dialog.show();
-        ASSERT_TRUE(test::WaitFor([&] { return test::FrameFromWindowManager(&dialog) != dialog.geometry(); }));
-        Settle();
+        ASSERT_TRUE(Framed(dialog));
         if (round == 0) {
             dialog.move(dialog.pos() + QPoint(30, -10));
             Settle();
@@ -92,7 +122,7 @@
     big->showMaximized();
     ASSERT_TRUE(test::WaitFor([&] { return big->isMaximized(); }));
     TfmFontEditor* other = Shown();
-    other->activateWindow();
+    ASSERT_TRUE(Activated(*other));
     Settle();
     // The Window menu lists the editors as "&N name".
     QMenu* window = nullptr;
@@ -112,15 +142,42 @@
     EXPECT_TRUE(test::WaitFor([&] { return big->isActiveWindow(); }, 5000));
 }
 
+// The other editor has the focus meanwhile, so that the minimised one has to win it back.
+TEST_F(Placement, AMinimisedEditorComesBackToTheFront)
+{
+    TfmFontEditor* e = Shown();
+    TfmFontEditor* other = Shown();
+    ASSERT_TRUE(Minimised(*e));
+    ASSERT_TRUE(Activated(*other));
+    EXPECT_FALSE(e->isActiveWindow());
+    e->BringToFront();
+    EXPECT_TRUE(BackInFront(*e));
+    Settle();
+    EXPECT_FALSE(e->isMinimized());
+}
+
+// Only the minimised state goes: an editor that was maximised before is maximised again.
+TEST_F(Placement, AMaximisedEditorComesBackMaximisedFromMinimised)
+{
+    TfmFontEditor* big = Shown();
+    big->showMaximized();
+    ASSERT_TRUE(test::WaitFor([&] { return big->isMaximized(); }));
+    Settle();
+    ASSERT_TRUE(Minimised(*big));
+    big->BringToFront();
+    EXPECT_TRUE(BackInFront(*big));
+    Settle();
+    EXPECT_TRUE(big->isMaximized());
+}
+
 TEST_F(Placement, FocusReturnsToTheClipboardViewerAfterItsDialog)
 {
     InstallDialogFocusReturn();
     Shown();
     ShowLogoClipViewer();
     TfmLogoClipViewer& viewer = LogoClipViewer();
-    ASSERT_TRUE(test::WaitFor([&] { return viewer.isVisible(); }));
-    viewer.activateWindow();
-    ASSERT_TRUE(test::WaitFor([&] { return viewer.isActiveWindow(); }, 5000));
+    ASSERT_TRUE(Framed(viewer));
+    ASSERT_TRUE(Activated(viewer));
     Settle();
     // Ins opens the picture dialog; Escape closes it, typed as a user would.
     bool opened = false;
@@ -135,6 +192,22 @@
     EXPECT_TRUE(viewer.isActiveWindow()) << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
 }
 
+// Minimised through Qt: a window manager may refuse to minimise a tool window, and the viewer
+// has to come out of the state either way.
+TEST_F(Placement, TheMinimisedClipboardViewerIsRestoredWhenShownAgain)
+{
+    ShowLogoClipViewer();
+    TfmLogoClipViewer& viewer = LogoClipViewer();
+    ASSERT_TRUE(Framed(viewer));
+    viewer.showMinimized();
+    ASSERT_TRUE(test::WaitFor([&] { return viewer.isMinimized(); }, 5000));
+    Settle();
+    ShowLogoClipViewer();
+    EXPECT_TRUE(test::WaitFor([&] { return viewer.isVisible() && !viewer.isMinimized(); }, 5000));
+    Settle();
+    EXPECT_FALSE(viewer.isMinimized());
+}
+
 // On a fresh config the viewer opens where the window manager puts it; moved there by the user
 // (through the window manager, as a drag of its title does) and closed, it opens again where it
 // was, in this run as in the next.
@@ -148,8 +221,7 @@
     }
     ShowLogoClipViewer();
     TfmLogoClipViewer& viewer = LogoClipViewer();
-    ASSERT_TRUE(test::WaitFor([&] { return viewer.isVisible() && test::FrameFromWindowManager(&viewer) != viewer.geometry(); }));
-    Settle();
+    ASSERT_TRUE(Framed(viewer));
     const QRect first = viewer.geometry();
     test::Xdotool({QStringLiteral("xdotool windowmove %1 %2 %3")
                        .arg(viewer.winId())
@@ -182,14 +254,34 @@
         ~TRelease() { SetAutomationHoldTest(nullptr); }
     } release;
     TfmFontEditor* e = Shown();
-    e->activateWindow();
-    ASSERT_TRUE(test::WaitFor([&] { return e->isActiveWindow(); }, 5000));
+    ASSERT_TRUE(Activated(*e));
     test::Xdotool({QStringLiteral("xdotool key alt+F4")});
     ASSERT_TRUE(test::WaitFor([&] { return !e->isVisible(); }, 10000));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(TFontEditors::Instance().Count(), 1) << "destroyed instead of hidden";
     EXPECT_EQ(TFontEditors::Instance().Items(0), e);
     EXPECT_EQ(e->HideDepth, 0);
+    // Hidden, not spent: the same window comes back when it is asked for.
+    e->BringToFront();
+    EXPECT_TRUE(BackInFront(*e));
+}
+
+// Without a client that holds it, Alt+F4 destroys the editor, and the list announces that the
+// last one has gone.
+TEST_F(Placement, AltF4DestroysAnEditorNobodyHolds)
+{
+    bool announced = false;
+    QObject receiver;
+    QObject::connect(&TFontEditors::Instance().Signals(), &TEditorListSignals::lastEditorClosed, &receiver,
+                     [&announced] { announced = true; });
+    const QPointer<TfmFontEditor> e = Shown();
+    ASSERT_EQ(TFontEditors::Instance().Count(), 1);
+    ASSERT_FALSE(HeldByAutomation(e));
+    ASSERT_TRUE(Activated(*e));
+    test::Xdotool({QStringLiteral("xdotool key alt+F4")});
+    ASSERT_TRUE(test::WaitFor([] { return TFontEditors::Instance().Count() == 0; }, 10000)) << "still in the list";
+    EXPECT_TRUE(test::WaitFor([&] { return e.isNull(); }, 5000)) << "hidden instead of destroyed";
+    EXPECT_TRUE(test::WaitFor([&] { return announced; }, 5000));
 }
 
 } // namespace
